The device registry tests mostly compare totals: how many devices a scan lists and how many INQUIRY commands it sends. A scan that walks the addresses in the wrong order can give the same totals and still pass, although the scan order is part of the registry's contract.

The scan tests should pin down which addresses are asked and listed, and in what order, including with the switches, the adapter and device caps, and adapters that do not answer. Lists shortened by a maximum and lookup by address also need coverage on buses with several adapters. All existing guarantees must stay checked.

The registry's contract is about order as much as about quantity. Its header promises that adapters are scanned in number order, that targets are scanned in order on each adapter, and that the LUNs of a target are scanned before the next target. It also promises that lists come back in scan order. The tests should hold the registry to that, but several of them only compare sizes.

The clearest case is `TargetAndLunSwitches`. Each `Case` holds a number in `expectedDevices` and a number in `expectedInquiries`, and the loop compares them with the size of the recorder list and with `bus.Inquiries`. With both switches on, the expected values are 4 devices and 128 inquiries. Those two totals do not depend on the order in which the scan visits the addresses.

Take that case with a scan that loops over LUNs on the outside and targets on the inside. The drives sit at 0:0:0, 0:0:3, 0:12:0 and 0:15:7, so this faulty scan would list 0:0:0, 0:12:0, 0:0:3, 0:15:7. It would still find 4 devices and send 128 inquiries, and the present checks would accept it. With the expected addresses written out as 0:0:0, 0:0:3, 0:12:0, 0:15:7, the comparison fails at the second entry. The sequence of inquiries also fails at its second entry, where 0:1:0 appears instead of 0:0:1.

The seventeen-adapter test has a similar gap. Next to the check that adapter 16 has no record, it looks at the adapter number of the last listed device, which must be 15. If adapters 3 and 4 changed places in the list, that check would still hold. The new expectation spells out one address per adapter, from 0:0:0 to 15:0:0, so a swap in the middle shows up.

I want the comparisons to work on addresses written as adapter:target:lun text. `ScsiAddress` already has equality and could be compared directly, but it has no stream operator, so a failed comparison would print raw bytes. `Listed` prints well, but it also carries class, driver id and product, which an INQUIRY request does not have. Plain strings are readable both in the expected vectors and in a failure message, and the same form serves listed devices and recorded requests.

Three small helpers follow from that. `ListedAddresses` reduces the result of `List` to addresses. `AskedAddresses` walks the recorded requests and keeps those whose first CDB byte is 0x12, which is the same condition the bus uses when it counts inquiries. `ScanOrder` generates the sequence that a complete scan should ask for a given number of adapters, targets and LUNs.

A generated expectation carries the risk that the generator itself is wrong. For that reason I keep the literal totals beside it. The switches test still expects 8, 64, 16 and 128 inquiries, and the first test still expects 16. The device counts in the switches test become address vectors. That loses nothing, because two equal vectors have equal sizes.

The device cap needs the most care. The test already checks that adapter 0 receives `addressOf64th + 1` requests and that 65 drives are listed. What remains open is which 64 devices survive and whether adapter 1 is then scanned from its start. The bus leaves every scan index with remainder 4 modulo 9 empty, so the 64th drive sits at index 71. The expected list is therefore the first 64 addresses that are not holes, followed by 1:0:0. The expected inquiries are the order for two adapters of 16 targets and 8 LUNs, without the stretch of adapter 0 after its 64th device. That makes 72 addresses on adapter 0 and 128 on adapter 1.

For adapters that do not answer, the present test checks that slots 1 and 2 are null and that one drive is listed. No drive is placed behind those two adapters there, so the size check says little about whether they are left alone. I place a disk behind each of them, at 1:0:0 and 2:7:0, and list with mask 0xffff. If the registry did scan those adapters, the disks would answer. Only 0:1:0 may be listed, and only the eight targets of adapter 0 may be asked. The second point rests on the registry having no adapter object to scan when the slot stays empty, which is probably how it is built.

The maximum of a list deserves its own test. The first test tries a cut at 2, together with values of 0 and below. The new test uses three adapters, leaves the middle one without devices, and puts a changer between two disks on the first one. The full list of plain devices is 0:1:0, 0:6:0, 2:0:0, 2:7:0. A maximum of 3 must give the first three of these, which takes the list past the empty adapter and shows that the changer uses up none of the maximum. A maximum of 5 must give all four.

The same loop guards the caller's array. It allocates one slot more than the maximum and fills the array with a sentinel pointer that is never dereferenced. The returned number must match the expected size, and the last slot must still hold the sentinel. I deliberately make no claim about unused slots below the maximum, because the header only promises that at most `max` entries are copied.

Lookup by address should agree with the lists. A sweep over two adapters, eight targets and eight LUNs collects each address for which `FindDevice` returns a device, and it checks that the returned device really carries that address. The drives share target 2 across both adapters and two LUNs, so a lookup that ignored the adapter or the LUN would find too many. After `DeleteAllAdapters`, both the lookup and the adapter slot must give null. I keep the sweep within the scanned adapters, since its purpose is to separate neighbouring addresses.

The new drives use only plain disks and the changer, on adapters named "ATAPI". The tests are about addresses, so they should depend as little as possible on how the device factory recognises particular models. The first test already expects a plain device and a changer for these product strings, which makes them a safe basis.

None of this changes the registry or the bus fixture, and everything the new checks call is declared in the headers the file includes already. Each expectation comes from the documented scan order, the caps or the list contract. If one of the address comparisons fails later, it will print the leading addresses of both sequences, where a total would only be off by some number or not off at all.

@@ -51,6 +51,48 @@
     DeviceContext c;
     c.transport = &t;
     return c;
+}
+
+// An address in the adapter:target:lun form of the printed devices, so that a failed comparison
+// of two scan orders names the addresses that differ.
+std::string AddressText(int adapter, int target, int lun)
+{
+    return std::to_string(adapter) + ":" + std::to_string(target) + ":" + std::to_string(lun);
+}
+
+// The addresses of the listed devices, in list order.
+std::vector<std::string> ListedAddresses(const DeviceRegistry& registry, uint16_t mask,
+                                         int max = 1024)
+{
+    std::vector<std::string> addresses;
+    for (const Listed& l : List(registry, mask, max)) {
+        addresses.push_back(AddressText(l.adapter, l.target, l.lun));
+    }
+    return addresses;
+}
+
+// The addresses that were sent an INQUIRY, in the order they were asked.
+std::vector<std::string> AskedAddresses(Bus& bus)
+{
+    std::vector<std::string> addresses;
+    for (const auto& r : bus.Transport().Requests()) {
+        if (r.cdb.empty() || r.cdb[0] != 0x12) continue;
+        addresses.push_back(AddressText(r.address.adapter, r.address.target, r.address.lun));
+    }
+    return addresses;
+}
+
+// What a complete scan of the first `adapters` adapters asks: adapter by adapter, target by
+// target and, for each target, LUN by LUN.
+std::vector<std::string> ScanOrder(int adapters, int targets, int luns)
+{
+    std::vector<std::string> order;
+    for (int a = 0; a < adapters; ++a) {
+        for (int t = 0; t < targets; ++t) {
+            for (int l = 0; l < luns; ++l) order.push_back(AddressText(a, t, l));
+        }
+    }
+    return order;
 }
 
 TEST(DeviceRegistry, ScansInOrderAndListsByClass)
@@ -109,6 +151,7 @@
     EXPECT_EQ(registry.FindDevice({0, 3, 0}), nullptr);
     // Targets 0..7 of LUN 0 only, on both adapters.
     EXPECT_EQ(bus.Inquiries(bus.Transport()), 16u);
+    EXPECT_EQ(AskedAddresses(bus), ScanOrder(2, 8, 1));
 
     // Lists that stop early or never start.
     EXPECT_EQ(List(registry, kClassMaskDrives, 2), (std::vector<Listed>{drives[0], drives[1]}));
@@ -127,21 +170,87 @@
     EXPECT_TRUE(List(registry, kClassMaskDrives).empty());
 }
 
+TEST(DeviceRegistry, CutListIsTheStartOfTheFullList)
+{
+    Bus bus;
+    for (int a = 0; a < 3; ++a) bus.Adapter("ATAPI");
+    bus.Drive(0, 1, 0, 0x00, "SOME DISK");
+    bus.Drive(0, 3, 0, 0x08, "DISC TRANSPORTER");  // not in the mask: uses up none of the maximum
+    bus.Drive(0, 6, 0, 0x00, "SOME DISK");
+    // Adapter 1 answers but has no devices; the list goes on with adapter 2.
+    bus.Drive(2, 0, 0, 0x00, "SOME DISK");
+    bus.Drive(2, 7, 0, 0x00, "SOME DISK");
+    DeviceRegistry registry;
+    ASSERT_EQ(registry.Attach(bus.Transport()), 1);
+    registry.ScanHostAdapters(ContextOf(bus.Transport()), false, false);
+    ASSERT_NE(registry.Adapter(1), nullptr);
+    EXPECT_EQ(registry.Adapter(1)->DeviceCount(), 0u);
+
+    const uint16_t mask = 1u << kDeviceClassPlain;
+    const std::vector<std::string> full = {"0:1:0", "0:6:0", "2:0:0", "2:7:0"};
+    EXPECT_EQ(ListedAddresses(registry, mask), full);
+    // Never dereferenced; it only marks the slot behind the maximum.
+    ScsiDevice* sentinel = reinterpret_cast<ScsiDevice*>(0x1);
+    for (int max = 1; max <= 5; ++max) {
+        SCOPED_TRACE(::testing::Message() << "max " << max);
+        std::vector<std::string> expected = full;
+        if (static_cast<size_t>(max) < expected.size()) expected.resize(static_cast<size_t>(max));
+        EXPECT_EQ(ListedAddresses(registry, mask, max), expected);
+        std::vector<ScsiDevice*> out(static_cast<size_t>(max) + 1, sentinel);
+        EXPECT_EQ(registry.ListDevicesByClass(mask, out.data(), max),
+                  static_cast<int>(expected.size()));
+        EXPECT_EQ(out.back(), sentinel);
+    }
+}
+
+TEST(DeviceRegistry, FindsExactlyTheListedAddresses)
+{
+    Bus bus;
+    bus.Adapter("ATAPI");
+    bus.Adapter("ATAPI");
+    // The same target on both adapters and on two LUNs, so that each part of the address counts.
+    bus.Drive(0, 2, 0, 0x00, "SOME DISK");
+    bus.Drive(0, 2, 5, 0x00, "SOME DISK");
+    bus.Drive(1, 2, 0, 0x00, "SOME DISK");
+    DeviceRegistry registry;
+    ASSERT_EQ(registry.Attach(bus.Transport()), 1);
+    registry.ScanHostAdapters(ContextOf(bus.Transport()), true, false);
+
+    std::vector<std::string> found;
+    for (uint8_t a = 0; a < 2; ++a) {
+        for (uint8_t t = 0; t < 8; ++t) {
+            for (uint8_t l = 0; l < 8; ++l) {
+                const ScsiDevice* d = registry.FindDevice({a, t, l});
+                if (d == nullptr) continue;
+                found.push_back(AddressText(a, t, l));
+                EXPECT_EQ(AddressText(d->adapter, d->target, d->lun), found.back());
+            }
+        }
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"0:2:0", "0:2:5", "1:2:0"}));
+    EXPECT_EQ(ListedAddresses(registry, 0xffff), found);
+
+    registry.DeleteAllAdapters();
+    EXPECT_EQ(registry.FindDevice({0, 2, 0}), nullptr);
+    EXPECT_EQ(registry.Adapter(0), nullptr);
+}
+
 TEST(DeviceRegistry, TargetAndLunSwitches)
 {
     struct Case {
         bool allLuns, sixteen;
-        size_t expectedDevices;
+        std::vector<std::string> expectedDevices;  // in scan order
+        int targets, luns;
         size_t expectedInquiries;
     };
     // Inquiries are 1 adapter × targets (8, or 16 with sixteen) × LUNs (1, or 8 with allLuns): 8,
     // 64, 16, 128. The devices found: 0:0:0 always, 0:0:3 only with allLuns, 0:12:0 only with
-    // sixteen, and 0:15:7 only with both, giving 1, 2, 2, 4.
+    // sixteen, and 0:15:7 only with both.
     const Case cases[] = {
-        {false, false, 1, 8},
-        {true, false, 2, 64},
-        {false, true, 2, 16},
-        {true, true, 4, 128},
+        {false, false, {"0:0:0"}, 8, 1, 8},
+        {true, false, {"0:0:0", "0:0:3"}, 8, 8, 64},
+        {false, true, {"0:0:0", "0:12:0"}, 16, 1, 16},
+        {true, true, {"0:0:0", "0:0:3", "0:12:0", "0:15:7"}, 16, 8, 128},
     };
     for (const Case& c : cases) {
         // Failure messages name the case by its two flags, printed as digits such as "10".
@@ -157,8 +266,9 @@
         DeviceRegistry registry;
         ASSERT_EQ(registry.Attach(bus.Transport()), 1);
         registry.ScanHostAdapters(ContextOf(bus.Transport()), c.allLuns, c.sixteen);
-        EXPECT_EQ(List(registry, kClassMaskRecorders).size(), c.expectedDevices);
+        EXPECT_EQ(ListedAddresses(registry, kClassMaskRecorders), c.expectedDevices);
         EXPECT_EQ(bus.Inquiries(bus.Transport()), c.expectedInquiries);
+        EXPECT_EQ(AskedAddresses(bus), ScanOrder(1, c.targets, c.luns));
     }
 }
 
@@ -179,6 +289,11 @@
     // The last listed recorder sits on adapter 15, the sixteenth, and adapter 16 gets no record.
     EXPECT_EQ(listed.back().adapter, 15);
     EXPECT_EQ(registry.Adapter(16), nullptr);
+    // One recorder per adapter, in adapter order.
+    std::vector<std::string> expected;
+    for (int a = 0; a < 16; ++a) expected.push_back(AddressText(a, 0, 0));
+    EXPECT_EQ(ListedAddresses(registry, kClassMaskRecorders), expected);
+    EXPECT_EQ(AskedAddresses(bus), ScanOrder(16, 8, 1));
     // The seventeenth adapter was never asked anything.
     for (const auto& r : bus.Transport().Requests()) EXPECT_LT(r.address.adapter, 16);
 }
@@ -215,6 +330,17 @@
     const auto drives = List(registry, kClassMaskDrives);
     // 64 recorders from the full adapter plus the one reader from adapter 1.
     ASSERT_EQ(drives.size(), 65u);
+    // The devices kept are the first 64 in scan order, around the holes at index mod 9 == 4.
+    std::vector<std::string> order = ScanOrder(2, 16, 8);
+    std::vector<std::string> expected;
+    for (size_t i = 0; expected.size() < 64; ++i) {
+        if (i % 9 != 4) expected.push_back(order[i]);
+    }
+    expected.push_back("1:0:0");
+    EXPECT_EQ(ListedAddresses(registry, kClassMaskDrives), expected);
+    // Adapter 0 was asked up to its 64th device, then adapter 1 from its start to its end.
+    order.erase(order.begin() + addressOf64th + 1, order.begin() + 16 * 8);
+    EXPECT_EQ(AskedAddresses(bus), order);
     EXPECT_EQ(drives.back().product, "CD-ROM CR-503");
 }
 
@@ -235,12 +361,17 @@
         // The transport reports three adapters while the bus defines only one. Adapters 1 and 2
         // get no record, but adapter 0's drive is still listed.
         bus.Transport().SetAdapterCount(3);  // adapters 1 and 2 do not answer their inquiry
+        // Disks that would answer behind those two adapters, if anything asked them.
+        bus.Drive(1, 0, 0, 0x00, "SOME DISK");
+        bus.Drive(2, 7, 0, 0x00, "SOME DISK");
         DeviceRegistry registry;
         ASSERT_EQ(registry.Attach(bus.Transport()), 1);
         registry.ScanHostAdapters(ContextOf(bus.Transport()), false, false);
         EXPECT_EQ(registry.Adapter(1), nullptr);
         EXPECT_EQ(registry.Adapter(2), nullptr);
         EXPECT_EQ(List(registry, kClassMaskDrives).size(), 1u);
+        EXPECT_EQ(ListedAddresses(registry, 0xffff), (std::vector<std::string>{"0:1:0"}));
+        EXPECT_EQ(AskedAddresses(bus), ScanOrder(1, 8, 1));
     }
     {
         Bus bus;
